Asking a finished container's launcher for its execution level, for a problem with its manifest, and for the line that list and verify show is three separate pieces of code. Each one opens the image, checks for a manifest and sorts out failures by itself, so the rules for a missing, unread or broken manifest are spread over three places and can drift apart. Please have these questions settled in one place, with the three functions only turning that finding into their own answer. Results and message texts must stay exactly as they are, including the wording used when packing refuses a launcher's manifest.

The functions launcher_level, launcher_manifest_problem and launcher_level_line all ask about the same thing, the launcher at the front of a finished container. Today each of them builds an image_file, calls read_pe_facts inside its own try block, tests whether there are facts and a manifest, and calls requested_level on the manifest's text. Only what they do with the outcome differs, yet the whole sequence is written out three times.

The repetition hides a set of outcomes that the code never names. The launcher may be no PE image, a PE image without a manifest, one whose manifest asks for no level, or one whose manifest asks for a level. Beyond these, reading may fail with manifest_not_read or with some other exception. Each function folds these six outcomes together in its own way, through an if, an empty catch block or the order of its catch clauses, so a reader has to compare three bodies to learn what a given launcher leads to.

This matters because the answers are used together. The verify command calls all three functions on the same file, so their answers have to agree. If the condition for having a manifest or the handling of a failure changes in one body and not in the others, verify could show a level in one place and a problem in another. Nothing in the present structure prevents that; they agree only because the three bodies happen to match.

I want one function, read_launcher, that opens the container, does the reading and returns a small value describing what it finds. That value is a launcher_reading with a launcher_state, an optional level and a reason. The three public functions then contain only their own policy: which states they care about and which words they use for them. Their signatures stay as they are, so the commands that call them need no change.

A smaller step would be a helper that returns the optional pe_facts for a container and leaves the exceptions to its callers. That would save the opening and little else, because the catch clauses are where the three functions really differ. Another possibility is to build launcher_level and launcher_manifest_problem on top of the string from launcher_level_line, but recovering a level or a kind of failure from display text is fragile. An explicit state is the simplest thing that carries everything the three functions need.

The two kinds of failure have to remain apart in the state. The header describes manifest_not_read as a manifest that sfxpack does not read, though Windows may, and launcher_manifest_problem therefore says that the level cannot be checked. For any other exception it says that Windows would not start the launcher. I keep these as manifest_unread and refused, and the handler for manifest_not_read has to come first, since that class derives from std::runtime_error and the std::exception handler would otherwise take it.

The other distinction to keep is between a missing manifest and a manifest that asks for no level. For launcher_level both mean an empty result, and for launcher_manifest_problem neither is a problem. For launcher_level_line they are two different texts: "none (the launcher has no manifest)" and "none (the launcher's manifest asks for none)". Separate states, no_manifest and no_level, keep those texts without a second look at the facts.

The image_file is constructed before the try block in all three functions today, so an exception from opening or measuring the file passes on to the caller instead of becoming an answer. I keep it outside the try block in read_launcher for the same reason. Moving it inside would quietly turn such an exception into an "unknown" line or a manifest problem, which is a change of behaviour that nobody asks for.

As a first example, take a container whose launcher has a sound manifest asking for requireAdministrator. At present launcher_level returns require_administrator, launcher_manifest_problem returns nothing, and launcher_level_line returns "requireAdministrator" through manifest_name. With the shared reading, the state is has_level and the level is require_administrator. The first function returns that level, the second finds neither failure state, and the third takes the has_level case and gives the same word.

As a second example, take a manifest in UTF-16, for which requested_level raises manifest_not_read, and suppose that its what() is "it is in UTF-16". Today launcher_level swallows the exception and returns empty, launcher_manifest_problem returns "the launcher's manifest: it is in UTF-16, so its level cannot be checked", and launcher_level_line returns "unknown (it is in UTF-16)". Under the new code the state is manifest_unread and the reason is that text. The level was never assigned because requested_level threw, so all three answers come out the same.

That second example also shows why launcher_level can simply return the level of the reading. The member is empty by default and is assigned only from a requested_level call that succeeds. Every failure, a missing manifest and a launcher that is no PE image therefore all give an empty optional, which is what the existing comment about failures counting as no level says. That comment stays true and stays where it is.

The opening words "the launcher's manifest: " are spelled out in both branches of launcher_manifest_problem and once more where stage_execution_level wraps a failure in a tool_error. I put them in a small helper, manifest_trouble, which takes the reason and returns the prefixed text. The staging code still passes stub_name as the first argument and error.what() as the reason, so the refusal reads as before. The rest of the staging logic works on a stub and a plan, not on a finished container, so I leave it out of the shared reading.

In launcher_level_line I use a switch over every state without a default label. Compilers that warn about unhandled enumerators can then point to this function if a state is ever added. A return of std::nullopt after the switch keeps the function well formed for compilers that do not treat the enumeration as exhausted. The two failure states share one case, because the line says "unknown" with the reason for both.

Tests should pin the three answers side by side for each of the six states: a launcher that is no PE image, one without a manifest, one whose manifest asks for nothing, one with a level, one in UTF-16, and one that is not well-formed XML. Checking exact strings is worthwhile here, because unchanged wording is the main promise of this work. Any existing tests of these functions should pass as they stand, and a packing test with a manifest that cannot take the level would cover the shared prefix in the refusal.

@@ -2,9 +2,9 @@
  * Reads the execution level a PE image's manifest asks for, and plans or reports it. read_pe_facts
  * gathers the checksum field's offset and the manifest. stage_execution_level queues byte patches
  * on the plan: the zeroed checksum first, then the rewritten manifest. Those patches are applied
- * to the stub in that order when the launcher's face is staged. The three container queries read a
- * finished container's launcher the same way and differ in how they treat a missing or unreadable
- * manifest.
+ * to the stub in that order when the launcher's face is staged. The three container queries all
+ * answer from read_launcher, which reads a finished container's launcher, and differ only in what
+ * they make of a missing or unreadable manifest.
  */
 #include "launcher_level.h"
 
@@ -24,6 +24,23 @@
     std::optional<pe_manifest> manifest;
 };
 
+// What reading a finished container's launcher for its level comes to.
+enum class launcher_state {
+    not_windows,      // no PE image at all
+    no_manifest,
+    no_level,         // its manifest asks for none
+    has_level,
+    manifest_unread,  // sfxpack does not read the manifest, though Windows may
+    refused,          // its headers, resources or manifest are not sound
+};
+
+// The finding that each of the container queries turns into its own answer.
+struct launcher_reading {
+    launcher_state state = launcher_state::not_windows;
+    std::optional<execution_level> level;  // set only with has_level
+    std::string reason;                    // set only with manifest_unread and refused
+};
+
 // Empty when the bytes are no PE image at all. Raises pe_format_error for a
 // PE image whose resources or manifest cannot be read.
 std::optional<pe_facts> read_pe_facts(const image_file& file) {
@@ -40,6 +57,34 @@
         // Rethrown as std::runtime_error so that program_level raises what its header promises.
         throw std::runtime_error(error.what());
     }
+}
+
+// A launcher or manifest that cannot be read is a state of the result, not an exception.
+launcher_reading read_launcher(const fs::path& container) {
+    const image_file image(container);
+    launcher_reading reading;
+    try {
+        const std::optional<pe_facts> facts = read_pe_facts(image);
+        if (!facts)
+            return reading;
+        if (!facts->manifest) {
+            reading.state = launcher_state::no_manifest;
+            return reading;
+        }
+        reading.level = requested_level(facts->manifest->text);
+        reading.state = reading.level ? launcher_state::has_level : launcher_state::no_level;
+    } catch (const manifest_not_read& error) {
+        reading.state = launcher_state::manifest_unread;
+        reading.reason = error.what();
+    } catch (const std::exception& error) {
+        reading.state = launcher_state::refused;
+        reading.reason = error.what();
+    }
+    return reading;
+}
+
+std::string manifest_trouble(const std::string& why) {
+    return "the launcher's manifest: " + why;
 }
 
 }  // namespace
@@ -111,52 +156,43 @@
         if (rewritten != facts->manifest->text)
             plan.stub_patches.push_back({facts->manifest->offset, rewritten});
     } catch (const std::exception& error) {
-        throw tool_error(stub_name, std::string("the launcher's manifest: ") + error.what());
+        throw tool_error(stub_name, manifest_trouble(error.what()));
     }
     choice.level = level;
     return choice;
 }
 
 std::optional<execution_level> launcher_level(const fs::path& container) {
-    const image_file image(container);
-    try {
-        const std::optional<pe_facts> facts = read_pe_facts(image);
-        if (facts && facts->manifest)
-            return requested_level(facts->manifest->text);
-    } catch (const std::exception&) {
-    }
     // Every failure counts as no level here; launcher_manifest_problem is where a bad manifest is
     // reported.
-    return std::nullopt;
+    return read_launcher(container).level;
 }
 
 std::optional<std::string> launcher_manifest_problem(const fs::path& container) {
-    const image_file image(container);
-    try {
-        const std::optional<pe_facts> facts = read_pe_facts(image);
-        if (facts && facts->manifest)
-            requested_level(facts->manifest->text);
-    } catch (const manifest_not_read& error) {
-        return std::string("the launcher's manifest: ") + error.what() + ", so its level cannot be checked";
-    } catch (const std::exception& error) {
-        return std::string("the launcher's manifest: ") + error.what() + ", so Windows would not start it";
-    }
+    const launcher_reading launcher = read_launcher(container);
+    if (launcher.state == launcher_state::manifest_unread)
+        return manifest_trouble(launcher.reason) + ", so its level cannot be checked";
+    if (launcher.state == launcher_state::refused)
+        return manifest_trouble(launcher.reason) + ", so Windows would not start it";
     return std::nullopt;
 }
 
 std::optional<std::string> launcher_level_line(const fs::path& container) {
-    const image_file image(container);
-    try {
-        const std::optional<pe_facts> facts = read_pe_facts(image);
-        if (!facts)
-            return std::nullopt;
-        if (!facts->manifest)
-            return std::string("none (the launcher has no manifest)");
-        const std::optional<execution_level> level = requested_level(facts->manifest->text);
-        // For a Windows launcher every answer is a line: the level's manifest name, one of two
-        // forms of none, or unknown with the reason.
-        return std::string(level ? manifest_name(*level) : "none (the launcher's manifest asks for none)");
-    } catch (const std::exception& error) {
-        return std::string("unknown (") + error.what() + ")";
+    const launcher_reading launcher = read_launcher(container);
+    // For a Windows launcher every answer is a line: the level's manifest name, one of two
+    // forms of none, or unknown with the reason.
+    switch (launcher.state) {
+    case launcher_state::not_windows:
+        return std::nullopt;
+    case launcher_state::no_manifest:
+        return std::string("none (the launcher has no manifest)");
+    case launcher_state::no_level:
+        return std::string("none (the launcher's manifest asks for none)");
+    case launcher_state::has_level:
+        return std::string(manifest_name(*launcher.level));
+    case launcher_state::manifest_unread:
+    case launcher_state::refused:
+        return "unknown (" + launcher.reason + ")";
     }
+    return std::nullopt;
 }
